Schemas that are put together with `allOf` come out of the document model empty of what their parts declare. A request body written as a shared base plus a few extra properties shows no type, no properties and no required names, so nothing that works from the model can tell what the operation takes. A schema should carry what its `allOf` parts say, whether they are inline or local references, nested or circular. What the schema writes itself comes first, then its parts in order. Required names add up, and `writeOnly` holds if any part sets it. Long chains of parts must not deepen the call stack.

The keyword chain that fills a `Schema` handles `items`, `enum`, `default` and their neighbours, and it has no branch for `allOf`. A member with that key falls through the chain and is dropped. The schema object is still made, but it holds only what is written directly beside `allOf`, which in many descriptions is nothing at all.

Take a schema `Issue` written as `{"allOf": [{"$ref": "#/components/schemas/Base"}, {"required": ["title"], "properties": {"title": {"type": "string"}}}]}`, where `Base` is `{"type": "object", "required": ["id"], "properties": {"id": {"type": "integer"}}}`. Today `Issue` ends up with empty `types`, empty `required` and empty `properties`. What I want is `types` holding `object`, `required` holding `id` and `title`, and `properties` holding `id` and `title`.

The `Schema` struct has no field for parts, and I don't want to add one. Every reader of the model would then have to learn to walk the parts, and each would settle conflicts in its own way. Flattening the parts into the existing fields while the document is read means that callers keep using the same members and simply find more in them.

The merge cannot happen inside `Fill`. References are queued while an object is built and resolved afterwards, so when `Fill` meets `allOf`, the schema behind `Base` may not exist yet. `Fill` therefore only notes the parts: `PlaceParts` records the schema and places each part through `PlaceSchema`, exactly as a property is placed. The queue then resolves the parts like any other reference.

The right moment for merging is the end of `ResolvePending`, after its loop finds nothing more to resolve. This timing matters for memory safety as well. The queue holds raw pointers to `SchemaRef` objects, some of which live inside `properties` vectors, and merging replaces those vectors. Once the loop is done the queue is empty, so no pointer is left to dangle, and every reference that gets copied already has its `value`.

Order matters among the compositions themselves. If `A` has the part `B` and `B` has the part `C`, then `B` must be complete before it goes into `A`. A recursive function would do this in a few lines, but the comment above `DocumentReader` promises that chains of references across many components never deepen the call stack. I keep an explicit stack, `open`, instead. The top entry merges its parts in turn, and when the next part is itself waiting for a merge, that part is pushed first and the entry resumes at the same position later.

Circles need care. A schema leaves `waiting_` the moment it is opened, so it can be pushed only once and the loop always ends. With `A` listing `B` and `B` listing `A`, starting from `A`, `B` takes what `A` holds at that point, and then `A` takes `B`. A schema that lists itself is skipped, because merging an object into itself would move its properties out from under the range being read. Such descriptions make little sense, so finishing with a reasonable result is enough.

For conflicts the rule is that the schema's own keywords win, and after them the earlier part wins. That leaves everything a schema writes directly as it is today. For `format`, `description`, `items`, `enum_values` and `default_value`, a part is consulted only where the field is still empty. For example, a property `{"description": "Who owns it", "allOf": [{"$ref": "#/components/schemas/User"}]}` keeps its description and gains the type and properties of `User`, where today it has the description alone.

Properties use the same rule by name. Both lists are sorted in byte order, which `std::set_union` both needs and preserves, and it takes an element present in both ranges from the first range. With the schema's own list as that first range, its own declaration of a name stands. I considered combining two declarations of the same property into a third schema, but that means making schemas during the merge and guarding against endless recursion in self-referring types, which is a lot of machinery for a rarer case.

Two keywords do not follow the gap-filling rule. Since `allOf` requires every part to hold, `required` is a union: the schema's own names first, then each part's new names in order. `write_only` becomes true if the schema or any part sets it. A hash set of views keeps the union linear, and reserving the vector before the views are taken keeps them valid while names are appended.

`nullable` travels with the type. In OpenAPI 3.0 it has meaning only beside a `type`, so a part's `nullable` counts only when its types are the ones adopted. A schema of type `string` does not become nullable because a part says so, and a part holding nothing but `nullable: true` has no effect. A schema that writes `nullable: true` itself keeps it.

Wrong shapes contribute nothing, as elsewhere in the reader. An `allOf` that is not a list is ignored, and so is a part that is not an object or a reference that does not resolve, because its `value` stays null. No loading that succeeds today should start to fail.

The cost is bounded. Each composition is merged once, even when several schemas share a base, and the bookkeeping is cleared after each round. A schema finished in one round is not altered in a later one, so pointers handed out earlier stay good. Flattening does copy inherited properties into each heir, so a long chain in which every link adds names grows faster than the text does. I accept that for the simpler model, since only schemas reached by the operations actually read are built.

Tests should pin down the `Issue` example through an operation's request body, including the order of `required` and of `properties`. Others should cover a property declared by both the schema and its part, a wrapper with its own description, parts nested two levels deep, and two schemas sharing one base. A two-schema circle and a schema listing itself should both finish. A chain of many thousands of components, each with the next as its part, should load without exhausting the stack. For Swagger 2.0 input, it still has to be checked that the upgraded form rewrites references inside `allOf`, because the parts rely on the source's `Target` to find them.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <optional>
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "openapi/json_pointer.h"
@@ -69,13 +71,59 @@
   size_t count_ = 0;
 };
 
+// Adds the names of `part` that `whole` does not list yet, in their order.
+void MergeRequired(const std::vector<std::string>& part, std::vector<std::string>& whole) {
+  if (part.empty()) return;
+  // Room first: the views below must outlive the growth.
+  whole.reserve(whole.size() + part.size());
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& name : whole) listed.insert(name);
+  for (const std::string& name : part) {
+    if (listed.insert(name).second) whole.push_back(name);
+  }
+}
+
+using Properties = std::vector<std::pair<std::string, SchemaRef>>;
+
+// Both are sorted by name and the result is too; a name in both keeps what
+// `whole` says of it.
+void MergeProperties(const Properties& part, Properties& whole) {
+  if (part.empty()) return;
+  Properties merged;
+  merged.reserve(whole.size() + part.size());
+  std::set_union(std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()), part.begin(),
+                 part.end(), std::back_inserter(merged),
+                 [](const auto& a, const auto& b) { return a.first < b.first; });
+  whole = std::move(merged);
+}
+
+// Adds to `whole` what `part`, another schema, one of its `allOf`, says.
+// What `whole` holds already stands, so its own keywords come first and then
+// the parts in their order.
+void MergePart(const Schema& part, Schema& whole) {
+  // `nullable` has a meaning only beside the type it is written with.
+  if (whole.types.empty() && !part.types.empty()) {
+    whole.types = part.types;
+    whole.nullable = whole.nullable || part.nullable;
+  }
+  if (whole.format.empty()) whole.format = part.format;
+  if (whole.description.empty()) whole.description = part.description;
+  whole.write_only = whole.write_only || part.write_only;
+  MergeRequired(part.required, whole.required);
+  MergeProperties(part.properties, whole.properties);
+  if (!whole.items) whole.items = part.items;
+  if (whole.enum_values == nullptr) whole.enum_values = part.enum_values;
+  if (whole.default_value == nullptr) whole.default_value = part.default_value;
+}
+
 }  // namespace
 
 // Builds each kind of object at most once per node of the description.
 // References are not followed while an object is built: they are queued and
 // resolved afterwards in a loop, so chains of references across many
 // components never deepen the call stack, and a schema that names itself
-// simply points back at itself.
+// simply points back at itself. The parts of an `allOf` are merged into their
+// schema after that, when every reference is resolved, in a loop as well.
 class DocumentReader {
  public:
   explicit DocumentReader(std::unique_ptr<DocumentSource> source) : source_(std::move(source)) {}
@@ -161,6 +209,13 @@
     BuiltTable<T> built;
   };
 
+  // A schema with an `allOf`, until its parts are merged into it.
+  struct Composition {
+    Schema* whole = nullptr;
+    std::vector<SchemaRef> parts;
+    size_t next = 0;  // the first part not merged yet
+  };
+
   // The node a chain of references ends at, or nullptr for no node, a
   // dangling reference or a circular chain.
   const dom::Node* Follow(const dom::Node* at) {
@@ -217,6 +272,36 @@
       again = ResolveSome(bodies_) || again;
       again = ResolveSome(schemas_) || again;
     }
+    // Only now: merging moves references that the queues point at.
+    ComposePending();
+  }
+
+  // Merges the parts of every schema noted by PlaceParts. A part that has
+  // parts of its own is completed first, on a stack kept here rather than by
+  // recursion. A schema is opened once, so a circle of parts ends: the one
+  // already open contributes what it holds by then.
+  void ComposePending() {
+    std::vector<Composition*> open;
+    for (Composition& first : compositions_) {
+      if (waiting_.erase(first.whole) == 0) continue;
+      open.push_back(&first);
+      while (!open.empty()) {
+        Composition& at = *open.back();
+        if (at.next == at.parts.size()) {
+          open.pop_back();
+          continue;
+        }
+        const Schema* part = at.parts[at.next].value;
+        if (auto it = waiting_.find(part); it != waiting_.end()) {
+          open.push_back(it->second);
+          waiting_.erase(it);
+          continue;
+        }
+        if (part != nullptr && part != at.whole) MergePart(*part, *at.whole);
+        ++at.next;
+      }
+    }
+    compositions_.clear();
   }
 
   void PlaceSchema(const dom::Node& node, SchemaRef& out) { Place(node, out, schemas_); }
@@ -250,6 +335,18 @@
   void Fill(const dom::Node& node, RequestBody& b) {
     b.required = Flag(node, "required");
     FillContent(node.Find("content"), b.content);
+  }
+
+  // Notes the parts of an `allOf`. What a reference among them names may not
+  // be built yet, so they are merged later, by ComposePending.
+  void PlaceParts(const dom::Node& list, Schema& s) {
+    if (!list.is_array()) return;
+    auto items = list.items();
+    Composition& noted = compositions_.emplace_back();
+    noted.whole = &s;
+    noted.parts.resize(items.size());
+    waiting_.emplace(&s, &noted);
+    for (size_t i = 0; i < items.size(); ++i) PlaceSchema(items[i], noted.parts[i]);
   }
 
   // One pass over the members: a lookup per keyword would compare every key
@@ -276,6 +373,8 @@
         }
       } else if (key == "items") {
         PlaceSchema(v, s.items.emplace());
+      } else if (key == "allOf") {
+        PlaceParts(v, s);
       } else if (key == "enum") {
         s.enum_values = &v;
       } else if (key == "default") {
@@ -290,6 +389,8 @@
   Pending<Schema> schemas_;
   Pending<Parameter> params_;
   Pending<RequestBody> bodies_;
+  std::deque<Composition> compositions_;  // a deque: its entries are pointed at
+  std::unordered_map<const Schema*, Composition*> waiting_;  // those not opened yet
 };
 
 namespace {
